The switch rows on the group edit page give no sign that they can be operated. A row looks the same under the pointer, while it is held down, when the keyboard has moved the focus to it, and when it is disabled. Someone tabbing through the page cannot tell which row Space will toggle, and a disabled row looks as if it would respond. A row should respond visibly to hovering and pressing, show where the keyboard focus is, and look faded when disabled. An enabled row that nobody is touching should keep its present look.

SwitchRow is a QAbstractButton with its own paintEvent, so everything a user can see of it comes from that function. At present the only button state the painting code reads is isChecked(), which picks the track colour and the knob position. The base class already tracks whether the row is held down, whether it has the focus and whether it is enabled, and it handles clicks and the Space key. None of that reaches the screen, because a hand-painted button gets no help from the style. The behaviour is there and only the drawing is missing.

The group edit page creates one such row for join approval and further rows with an icon, a title and a subtitle for what look like permissions. Several similar rows probably sit directly under each other, and that is where the lack of feedback hurts most. With the keyboard, the user can move the focus from row to row without seeing it, then press Space and find out afterwards which setting has changed. I do not know whether the page disables any of these rows today, and that still has to be checked. If it does, they currently look fully operable.

I want to read the states from the widget at each painting and store nothing. The class declaration has no members for them, and it needs none: isDown(), underMouse(), hasFocus() and isEnabled() already hold the answers. A small RowState struct and a stateOf function local to this source file collect the three interactive ones. Animating the knob would be another way to make the row feel alive, but it needs a running value between paintings, and it would tell a keyboard user nothing about the focus. Letting the style draw a standard button background would bring in a look that does not match a row painted by hand.

Repainting at the right moment matters as much as the painting itself. QAbstractButton updates itself when its down state changes, and QWidget does so for focus and enabled changes. Hovering is the exception, because a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore sets Qt::WA_Hover, which makes Qt generate those paint events. Without it the tint would appear or vanish only when something else happened to repaint the row.

For the focus ring I do not want hasFocus() alone. A mouse click can also give a button the focus, and a blue ring staying behind after every click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window once the user has moved the focus by keyboard, so the ring requires both. The consequence is that, after a first Tab in the window, a clicked row that takes the focus can show the ring too. I accept that, since such a user is evidently working with the keyboard.

The tint and the ring share one rectangle, 4 px in from the sides and 1 px in from the top and bottom. In a row 360 px wide and 64 px high it runs from 4 to 356 across and from 1 to 63 down. The tint is black in the light theme and white in the dark one, with alpha 10 for hovering and 20 for pressing. Over a white background that gives a grey of 245 and then 235, which leaves the unchecked light track at 224 still distinguishable. The tint goes down before the icon and the texts, between save() and restore(), so its brush cannot fill the outline icon that LineIcons::paint draws next.

The knob gets a second sign of being held. In a 360 px row it spans 297–321 when off and 317–341 when on, whether or not the row is pressed. With the new lines those spans stay as they are at rest, while a held row shows 297–325 when off and 313–341 when on. The knob thus grows towards the middle and keeps its 3 px gap at the end it rests on. It becomes a rounded rectangle with a radius of 12, which at 24 by 24 is still a circle.

A disabled row is painted at half opacity, set on the painter before anything is drawn. That covers the icon, both texts and the switch in one place, provided that LineIcons::paint leaves the painter's opacity alone, which it probably does but which deserves a look. stateOf returns all three flags as false for a disabled row, so it shows neither tint nor ring even with the pointer over it. The price is a faint knob on an unchecked light track. The track colour still separates on from off, so I prefer this to a second set of disabled colours.

A test can render the row with grab() and compare pixels. Calling setDown(true) on an unchecked 360 px row should turn the pixel at x 323, halfway down, from track colour to white, and setDown(false) should bring the track colour back. Disabling the row should change the rendered image, and enabling it again should restore it. The ring needs an active window and a real Tab press, so that check depends more on the test platform. The title and subtitle positions, the fixed height of 64 and the toggling itself need no new expectations, because none of them changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a switch row by hand and assembles a captioned box for such rows. SwitchRow leaves the
  * toggling to QAbstractButton and paints whatever isChecked() says, with positions worked out from
- * the current width. EditSection is built from ordinary widgets and layouts instead, and its owner
- * fills it through body().
+ * the current width. Hovering, pressing, keyboard focus and the disabled state are read from the
+ * widget at each painting as well, so the row stores none of them. EditSection is built from
+ * ordinary widgets and layouts instead, and its owner fills it through body().
  */
 #include "features/chat/widgets/group_edit/group_edit_sections.h"
 
@@ -12,9 +13,27 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace lirune {
+
+namespace {
+
+// What the user is doing to a row. A disabled row takes no input, so all three stay false for it.
+struct RowState {
+    bool hovered = false, pressed = false, focused = false;
+};
+
+RowState stateOf(const QAbstractButton &row) {
+    if (!row.isEnabled()) return {};
+    // Qt sets this on the window once the focus has been moved by keyboard. Until then a row that
+    // got the focus from a click shows no ring.
+    const bool byKeyboard = row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {row.underMouse(), row.isDown(), row.hasFocus() && byKeyboard};
+}
+
+} // namespace
 
 SwitchRow::SwitchRow(std::optional<LineIcon> icon, i18n::LiveText title, i18n::LiveText subtitle, QWidget *parent)
     : QAbstractButton(parent), _icon(icon), _title(std::move(title)), _subtitle(std::move(subtitle)) {
@@ -22,6 +41,8 @@
     // for the track colour and the knob position.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; the other states do so by themselves.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(64);
 }
 
@@ -30,6 +51,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = theme::AppTheme::isDark();
     const QColor accent = QColor::fromRgba(theme::kAccent);
+    const RowState state = stateOf(*this);
+    // Set before anything is drawn, so the icon, the texts and the switch fade together.
+    if (!isEnabled()) p.setOpacity(0.5);
+    // The area of the tint and of the focus ring.
+    const QRectF panel = QRectF(rect()).adjusted(4, 1, -4, -1);
+    if (state.pressed || state.hovered) {
+        QColor tint(dark ? Qt::white : Qt::black);
+        tint.setAlpha(state.pressed ? 20 : 10);
+        // Restored afterwards, so the brush does not fill the outline icon.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(panel, 8, 8);
+        p.restore();
+    }
     int left = 16;
     if (_icon) {
         LineIcons::paint(p, *_icon, QRectF(16, (height() - 24) / 2.0, 24, 24), accent);
@@ -52,11 +88,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? accent : (dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xE0, 0xE0, 0xE0)));
     p.drawRoundedRect(track, 15, 15);
-    // QRectF::right() is left + width, so the 24 px knob keeps a 3 px gap on both ends: in a 360
-    // px row it spans 297–321 when off and 317–341 when on.
-    const double knobX = isChecked() ? track.right() - 27 : track.left() + 3;
+    // The knob stretches from 24 to 28 px towards the middle while the row is held down.
+    // QRectF::right() is left + width, so the knob keeps a 3 px gap at the end it rests on: in a
+    // 360 px row it spans 297–321 when off and 317–341 when on, or 297–325 and 313–341 when held.
+    const double knobWidth = state.pressed ? 28 : 24;
+    const double knobX = isChecked() ? track.right() - 3 - knobWidth : track.left() + 3;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(knobX, track.top() + 3, 24, 24));
+    p.drawRoundedRect(QRectF(knobX, track.top() + 3, knobWidth, 24), 12, 12);
+    if (state.focused) {
+        // Moved in by half the pen width, so the 2 px ring stays within the panel.
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 // _box must be created before _body, which installs itself as that box's layout; the member order
